Some checks on the analyzer's category records pass even when the builder is wrong. The week-range checks look only at wins, in records that are still zero beforehand, so credits left over from an earlier build go unnoticed. A credit given to entry 0 or 31, which belong to no team, is not noticed either. The home-underdog case expects no credits at all, so no home underdog is ever graded there. The tests should fail on these faults, and should also cover a favourite on the road and both ends of the week range. The program's behaviour stays as it is.

These tests have to catch credits that go to the wrong place, and in several spots they cannot. `RangeAndBadTeamNumbers` declares a fresh `AnalyzerTeams`, whose counters all default to 0, and at once builds the range 1 to 0, which should credit nobody. It then checks that `Wins` is 0 for teams 1 to `kTeams`. That is already true before the call, so the check says nothing about whether the builder clears its output. The header says that `teams` is cleared first and that a start after the end gives no records, and both promises deserve a check that can fail.

Take a builder that returns early when the start is after the end and leaves `teams` untouched. Under the present lines `teams[8].Wins` is 0 before and after the call, so the test passes. If I first build the range 0 to 0, eight teams hold credits from the first week. The same faulty builder then leaves those eight in place after the range 1 to 0, and a check that nobody is credited fails. I do the same before the range 1 to 20 by building 0 to 20 first. The expected count of 8 after each full build also proves that there is something to clear.

The second weakness is in `Built`. Its loop runs from 1 to `kTeams`, which is 30, while the array has 32 entries. Entries 0 and 31 are documented as unused, but a credit that lands there is never read. The bad-number test uses team 40, which lies outside the array, so a missing bounds check would write to memory that the test never inspects. Team 31 is the more telling value, because the write would land quietly inside the array.

For example, let the Giants (20) lose 3-9 at home to team 31. A builder that accepts 31 stores one win with 9 points for and 3 against in `teams[31]`, and the present loop stops before reaching it. With a loop over the whole array the result holds both 20 and 31, and it no longer equals the expected single entry for 20 with one loss, 3 points for and 9 against. I leave number 0 out as a team in a played game, because `IsGame` treats 0 as an unset team and I prefer not to pin down how such a slot is graded.

To use the same reading in both tests, I move the collection of credits out of `Built` into a static helper, `Credited`, which takes any `AnalyzerTeams`. `Built` keeps its check that entry t carries team number t, and that check still covers 1 to 30 only, since the unused entries have no team. The check that a team without a result also has no points stays inside the loop, so it now covers entries 0 and 31 too. Repeating the loop in the range test would work, but the two copies could drift apart.

The third weakness is the table case for `S::AtHome` with `R::Underdogs`, which expects an empty map. A builder that simply took the home side as the favourite whenever the credits differ would satisfy it. I could put a road favourite into the shared season, but then many rows of the table would need new numbers for one missing situation. A small test with its own single game is easier to read, and a comment at the empty case points to it.

In that game Detroit (10) is at home with 3 points credited and loses 17-19 to Dallas (8). Straight up, the road favourite has one win and the home underdog one loss. Against the spread Detroit has 17 plus 3, which is 20, against 19, so the results swap while the points stay the same. The home-side mistake would return nothing for the road favourite and fail at once.

The range needs its far end pinned as well. With the game against team 31 at week index 17, the range 17 to 17 must credit the Giants, and the range 1 to 16 must credit nobody, which separates an inclusive end from one that is off by one. The existing checks that Dallas has 2 wins and 37 points stay. Everything I expect follows from the contract in the header, so these tests should pass with the builder as it stands, though I still have to run them.

@@ -33,10 +33,16 @@
   Expected Built(GamesFilter games_, SideFilter side, RoleFilter role, bool spread) {
     AnalyzerTeams teams;
     BuildCategoryRecords(games, 0, 20, {games_, side, role, spread}, teams);
+    for (int t = 1; t <= kTeams; ++t) EXPECT_EQ(teams[static_cast<std::size_t>(t)].Team, t);
+    return Credited(teams);
+  }
+
+  // The entries with a result, read over the whole array: a credit in the unused entries 0
+  // and 31 shows up too.
+  static Expected Credited(const AnalyzerTeams& teams) {
     Expected credited;
-    for (int t = 1; t <= kTeams; ++t) {
+    for (int t = 0; t < static_cast<int>(teams.size()); ++t) {
       const AnalyzerTeamRecord& r = teams[static_cast<std::size_t>(t)];
-      EXPECT_EQ(r.Team, t);
       if (r.Wins + r.Losses + r.Ties > 0)
         credited[t] = {r.Wins, r.Losses, r.Ties, r.PointsFor, r.PointsAgainst};
       else
@@ -124,6 +130,7 @@
        R::Underdogs,
        false,
        {{20, {0, 1, 0, 20, 24}}, {23, {1, 0, 0, 27, 20}}, {6, {0, 1, 0, 17, 20}}}},
+      // No underdog plays at home here; RoadFavoriteAndHomeUnderdog has one.
       {G::AllGames, S::AtHome, R::Underdogs, false, {}},
       // Against the spread: Dallas covers, the tie of a pick 'em is a push, Buffalo pushes.
       {G::AllGames,
@@ -156,6 +163,20 @@
   }
 }
 
+// Dallas (8) gives 3 to Detroit (10) on the road and wins only 19-17, so Detroit covers.
+TEST_F(CategoryRecords, RoadFavoriteAndHomeUnderdog) {
+  games = {};
+  games[0][0] = CodedGame(10, 8, 17, 19, 3, 0);
+  const Expected won = {{8, {1, 0, 0, 19, 17}}};
+  const Expected lost = {{10, {0, 1, 0, 17, 19}}};
+  const Expected failed = {{8, {0, 1, 0, 19, 17}}};
+  const Expected covered = {{10, {1, 0, 0, 17, 19}}};
+  EXPECT_EQ(Built(GamesFilter::AllGames, SideFilter::OnRoad, RoleFilter::Favorites, false), won);
+  EXPECT_EQ(Built(GamesFilter::AllGames, SideFilter::AtHome, RoleFilter::Underdogs, false), lost);
+  EXPECT_EQ(Built(GamesFilter::AllGames, SideFilter::OnRoad, RoleFilter::Favorites, true), failed);
+  EXPECT_EQ(Built(GamesFilter::AllGames, SideFilter::AtHome, RoleFilter::Underdogs, true), covered);
+}
+
 TEST_F(CategoryRecords, WithoutSpreadsTheSpreadIsStraightUpAndNoTeamIsFavoured) {
   for (auto& week : games)
     for (GameRecord& g : week) g.HomeSpread = g.AwaySpread = 0;
@@ -170,16 +191,30 @@
 
 TEST_F(CategoryRecords, RangeAndBadTeamNumbers) {
   AnalyzerTeams teams;
+  // Each build must clear the credits that the one before left in `teams`.
+  BuildCategoryRecords(games, 0, 0, {}, teams);
+  EXPECT_EQ(Credited(teams).size(), 8u);
   BuildCategoryRecords(games, 1, 0, {}, teams);  // start after the end
-  for (int t = 1; t <= kTeams; ++t) EXPECT_EQ(teams[static_cast<std::size_t>(t)].Wins, 0);
+  EXPECT_TRUE(Credited(teams).empty());
+  BuildCategoryRecords(games, 0, 20, {}, teams);
+  EXPECT_EQ(Credited(teams).size(), 8u);
   BuildCategoryRecords(games, 1, 20, {}, teams);  // week 1 outside the range
-  EXPECT_EQ(teams[8].Wins, 0);
+  EXPECT_TRUE(Credited(teams).empty());
 
   // A team number outside 1..30 is credited nowhere; its opponent still is.
   games[17][0] = CodedGame(40, 8, 10, 13);
   BuildCategoryRecords(games, 0, 20, {}, teams);
   EXPECT_EQ(teams[8].Wins, 2);
   EXPECT_EQ(teams[8].PointsFor, 37);
+  EXPECT_EQ(Credited(teams).size(), 8u);
+
+  // 31 is no team either, though the array has an entry for it.
+  games[17][0] = CodedGame(20, 31, 3, 9);
+  BuildCategoryRecords(games, 17, 17, {}, teams);
+  const Expected giants = {{20, {0, 1, 0, 3, 9}}};
+  EXPECT_EQ(Credited(teams), giants);
+  BuildCategoryRecords(games, 1, 16, {}, teams);  // week 18 outside the range
+  EXPECT_TRUE(Credited(teams).empty());
 }
 
 TEST(RankAnalyzerTeams, MostWinsThenFewestLossesThenTeamNumber) {
